The print task list window test exercises repeated use only after the page has finished loading. It never shows the list again, or sends a message, while the load is still under way. The closing message to the loaded page is sent but nothing is checked after it. The test also doesn't confirm that showing the bare window leaves the view unmade, or that the view is really in the background before the late show brings it forward. Please cover these moments, so that a duplicate view or an unwanted reload is caught, with failures naming the step that caused them.

The test follows one window through its life, and its central claim is that the page view is made once and the page is loaded once. The present steps support that claim at a few moments only. A message goes in before any view exists, the list is shown once, the load ends, and then the list is shown a second time. The final statement is a call to updatePrintListStatus with no expectation after it, so it proves only that the call returns.

The most interesting gap is the time between the first showPrintListStatus() and the first loadEnd. In the program, a second request to show the list can easily arrive while the page is still loading, and a status message can too. Suppose the window decided whether to make a view by asking whether the page had finished loading, instead of whether a view exists. The present test would pass, because its second show comes after loads is no longer empty. With a show placed right after the spies are attached, findChildren would return 2 views where 1 is expected, and the stack would probably hold 3 pages where 2 are expected.

The closing message has a similar problem. If updatePrintListStatus navigated the view again, loads would grow from 1 to 2, but the present lines compare loads.size() with 1 before that message is sent. Under the new lines the event loop runs for 300 ms after the message and the count is compared again, so the value 2 fails. As I understand the window, a message is only handed to the page, so the count should stay at 1 with the program as it stands.

Two assumptions in the existing steps also deserve a check. The view is meant to come from showPrintListStatus(), not from show(), yet nothing looks at the window between qWaitForWindowExposed and the first showPrintListStatus(). The stack should still hold 1 page and no PTevCefView at that point. Later, setCurrentIndex(0) is supposed to put the view in the background, and the comment there relies on it. If the view ever sat at index 0, the following comparison of currentWidget() with view would pass without showPrintListStatus() doing anything. An ASSERT_NE on the current widget turns that assumption into a condition of the test.

Since the same expectations now apply after several steps, I put them into three small functions in an anonymous namespace. expectNoView checks for no view and 1 stack page, expectOneView checks for 1 view, 2 pages and the view as the current widget, and expectNoReload waits and then compares the load count with 1. Each takes the name of the step and opens a SCOPED_TRACE with it. Without the trace, a failure inside a shared function would point at the same line for each step, which would be worse than the checks written out in place.

I considered separate TEST cases for the early show and the late message. That would mean a fresh window and a fresh page load for each, and the file already says that its steps build on each other. These moments belong to the same life of the same window, so extending the sequence fits better and avoids depending on how the browser engine copes with one window being torn down before the next is built. The test keeps its name, so any filter that selects it still works.

The position of the early show matters. It has to come after both QSignalSpy objects exist and before waitUntil runs the event loop, otherwise the load could end unseen or the step would no longer be early. At that moment the native browser may not exist yet. QCefView's page operations do nothing while part of the chain to the browser is missing, so the message there is harmless, and I expect nothing of the page itself. I check only the view and the stack.

The loads are counted in three places: after the first load, after the late show and after the late message. A single check at the end would notice an extra load but could not say which step caused it. Each check runs the loop for 300 ms, the pause the test already uses for an unwanted reload. The test therefore spends about 600 ms more than today, which I find acceptable next to a real page load.

I leave the status code carried by loadEnd(int) alone, because the page is a local file and the value reported for it would need checking first. I also don't assert that the page displays the message, since that depends on the script in the page. The comment at the top has to list the new steps, because it describes the sequence and would otherwise be out of date.

@@ -1,6 +1,7 @@
 /*
- * Takes one print task list window through its life in order: a message before any view exists,
- * the first show, the page load, then a second show. The stack's page count and the number of
+ * Takes one print task list window through its life in order: a message and a bare window show
+ * before any view exists, the first show of the list, a show and a message before the load ends,
+ * the page load, then a show and a message after it. The stack's page count and the number of
  * browser views tell whether a view was made, and two signal spies tell whether the page was
  * loaded. The steps build on each other, so they can't be reordered.
  */
@@ -18,6 +19,36 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// The checks shared by several steps. Each takes the name of the step, so that a failure tells
+// which step broke the expectation.
+void expectNoView(const PPrintTaskListWindow &window, const QStackedWidget *stack, const char *step)
+{
+    SCOPED_TRACE(step);
+    EXPECT_TRUE(window.findChildren<PTevCefView *>().isEmpty());
+    EXPECT_EQ(stack->count(), 1);
+}
+
+void expectOneView(const PPrintTaskListWindow &window, const QStackedWidget *stack,
+                   const PTevCefView *view, const char *step)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(window.findChildren<PTevCefView *>().size(), 1);
+    EXPECT_EQ(stack->count(), 2);
+    EXPECT_EQ(stack->currentWidget(), view);
+}
+
+// Gives an unwanted reload time to raise a second loadEnd before the count is checked.
+void expectNoReload(const QSignalSpy &loads, const char *step)
+{
+    SCOPED_TRACE(step);
+    tevtest::spinFor(300);
+    EXPECT_EQ(loads.size(), 1);
+}
+
+} // namespace
+
 TEST(PPrintTaskListWindow, PageViewIsMadeOnceOnTheFirstShow)
 {
     PPrintTaskListWindow window(nullptr);
@@ -33,10 +64,12 @@
 
     // Before the first show a message reaches nothing and makes no view.
     window.updatePrintListStatus("{\"tasks\":[]}");
-    EXPECT_TRUE(window.findChildren<PTevCefView *>().isEmpty());
+    expectNoView(window, stack, "message before the first show");
 
+    // Showing the bare window is not enough, the view waits for showPrintListStatus().
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    expectNoView(window, stack, "show of the bare window");
     window.showPrintListStatus();
     const QList<PTevCefView *> views = window.findChildren<PTevCefView *>();
     // Stops here when no view exists, since first() must not be called on an empty list.
@@ -51,6 +84,12 @@
     // loop runs again and the load can end.
     QSignalSpy loads(view, SIGNAL(loadEnd(int)));
     QSignalSpy addresses(view, SIGNAL(addressChanged(QString)));
+
+    // A show and a message that come before the load has ended must find the view already made.
+    window.showPrintListStatus();
+    window.updatePrintListStatus("{\"tasks\":[]}");
+    expectOneView(window, stack, view, "show and message before the load ends");
+
     EXPECT_TRUE(tevtest::waitUntil([&] { return !loads.isEmpty(); }));
     ASSERT_FALSE(addresses.isEmpty());
     // Only the end of the address is compared, so whatever stands before the application path does
@@ -58,6 +97,7 @@
     const QString expected = QCoreApplication::applicationDirPath() + "/login/logTest.html";
     EXPECT_TRUE(addresses.last().at(0).toString().endsWith(expected))
         << addresses.last().at(0).toString().toStdString();
+    expectNoReload(loads, "first load");
 
     const QString shots = qEnvironmentVariable("TEV_SHOT_DIR");
     if (!shots.isEmpty()) {
@@ -65,16 +105,17 @@
         QGuiApplication::primaryScreen()->grabWindow(window.winId()).save(shots + "/PPrintTaskListWindow.png");
     }
 
-    // A second show makes no second view and does not load the page again.
+    // A show after the load makes no second view and does not load the page again.
     stack->setCurrentIndex(0);
-    // With index 0 selected first, the check of the current widget proves that this call brings
-    // the view forward again.
+    // The view must be in the background first, or the check of the current widget would not prove
+    // that this call brings the view forward again.
+    ASSERT_NE(stack->currentWidget(), view);
     window.showPrintListStatus();
-    EXPECT_EQ(window.findChildren<PTevCefView *>().size(), 1);
-    EXPECT_EQ(stack->count(), 2);
-    EXPECT_EQ(stack->currentWidget(), view);
-    // Gives an unwanted reload time to raise a second loadEnd before the count is checked.
-    tevtest::spinFor(300);
-    EXPECT_EQ(loads.size(), 1);
+    expectOneView(window, stack, view, "show after the load");
+    expectNoReload(loads, "show after the load");
+
+    // A message goes to the page that is there, it is no reason to load the page again.
     window.updatePrintListStatus("{\"tasks\":[]}");
+    expectNoReload(loads, "message after the load");
+    expectOneView(window, stack, view, "message after the load");
 }
